The disc image tests repeat some of their steps. Two tests each define the same helper for writing a track file of filler bytes. The function that rewrites CHD metadata spells out two nearly equal chdman command lines with their status checks. Two tests repeat the same prefix check on a CHD open error, and when it fails it shows only a position, not the message. Please have each of these steps written once, so that a later change is made in one place. Files, commands and expectations stay the same, but a failed chdman call should show its command, and a failed prefix check the path and message.

Three steps are written out twice in these tests, and in each pair the copies have to stay in agreement by hand. The first is the `sized` lambda, which writes a file of a given length filled with `x`. The second is the chdman call in `chd_with_meta`, once for `delmeta` and once for `addmeta`. The third is the check that a refusal begins with `chd_open: `. None of them is wrong today, so this is a simplification, and what the tests demand of the readers must not move.

The two `sized` lambdas are identical, down to the parameter types. Each captures only the test's `dir`, so nothing ties it to the body of one test. I turn it into a function in the file's namespace, `write_filler`, which takes the folder as its first argument. The remark that only the length of a track file matters moves to that function, because it explains the filler bytes for both users. The remark about the four sectors and 9408 bytes stays beside its call, since it explains a size chosen by that test alone.

In `chd_with_meta`, both commands share the program name, the `-i` argument with the quoted path, the `-t CHT2 -ix` part, the `2>&1` at the end and the status check. They differ in the verb, the index and the `-vt` option that carries the text of a new entry. A local lambda fits better here than another function at file level, because `path` is fixed for the whole function and no other code has a use for the step. It takes the verb, the index and an optional string of further options.

The command text has to come out exactly as before, spaces included. For an image at `/tmp/a.chd`, the first deletion today runs `chdman delmeta -i '/tmp/a.chd' -t CHT2 -ix 1 2>&1`. With the lambda, the verb is `delmeta`, the index is 1 and the options are empty, so the same string results. For a first entry `TRACK:1 TYPE:AUDIO FRAMES:1`, the options are ` -vt ` followed by the quoted entry. They land directly after `-ix 0` and before ` 2>&1`, as they do now. The leading space belongs to the options, so a call without options leaves no stray space behind.

The order of the deletions matters, as the comment there says: deleting entry 0 would move entry 1 down to its place. The present loop counts from 1 down to 0 only to express that. Once the command is a single short call, two calls with the literals 1 and 0 say it more plainly than a countdown loop, and they avoid converting a signed counter to the lambda's `size_t` index. The loop over `entries` stays, because its length varies, and an empty list still adds nothing.

The two status checks also differ in what they report. The `addmeta` check prints the entry, while the `delmeta` check prints nothing beyond the status, so a failed deletion doesn't say which index it concerned. A single check has to serve both, and the command itself is the natural thing to print: it holds the verb, the path, the index and, for an added entry, its text. No information is lost for `addmeta`, and `delmeta` gains some. I keep `EXPECT_EQ`, so a failing command is still recorded and the function still goes on. Since `run` is given a status pointer, it doesn't throw on a failing exit status either.

The prefix check has a weakness besides being repeated. It compares the result of `rfind("chd_open: ", 0)` with `0u`, so on failure gtest can print only the position. Suppose the reader answered `cannot open a.chd` instead. Today the failure would show `std::string::npos` as a huge number against 0, and the actual message would be lost. The shared check makes the same comparison, so that message still fails and one such as `chd_open: file not found` still passes, but it adds the path and the message to the failure.

The path is needed there for another reason too. An expectation inside a helper is reported with the helper's line, not the caller's. With `absent.chd` and `text.chd` both going through it, the path tells the two apart. The comment about `rfind` moves into the helper with the expression it explains, and I considered comparing a `substr` instead, but keeping the present expression makes it obvious that the condition is unchanged.

I considered turning the CHD refusals into a table as well, but I leave them alone. They probably gain little from it, because their images are made in three different ways, and the table would be about as long as the calls.

No new cases are needed, since the existing tests exercise all three shared steps. What should be checked is that they pass as before with chdman installed, and that breaking a command on purpose prints the full command line. The helpers rely only on `write_file`, `run`, `quote` and `open_error`, which these tests already use, so no include changes.

@@ -32,6 +32,19 @@
     auto disc = open_disc(path, error);
     EXPECT_FALSE(disc) << path;
     return error;
+}
+
+// For refusals that come from opening the CHD itself. rfind with position 0 is a starts-with test:
+// what follows the prefix is left unchecked, but a failure shows the whole message.
+void expect_chd_open_error(const fs::path& path) {
+    const std::string error = open_error(path);
+    EXPECT_EQ(error.rfind("chd_open: ", 0), 0u) << path << ": " << error;
+}
+
+// A track file of filler bytes. Only its length matters to the sheets, since counts and limits are
+// worked out from it.
+void write_filler(const TempDir& dir, const std::string& name, uint64_t size) {
+    write_file(dir / name, std::string(size, 'x'));
 }
 
 // Looks a track up by its number rather than its position, so the tests don't depend on the order
@@ -145,8 +158,7 @@
     EXPECT_EQ(open_error(dir / "disc"), "unsupported disc image type: ");
     EXPECT_EQ(open_error(dir / "absent.gdi"), "cannot open " + (dir / "absent.gdi").string());
     EXPECT_EQ(open_error(dir / "absent.cue"), "cannot open " + (dir / "absent.cue").string());
-    // rfind with position 0 is a starts-with test. What follows the prefix is left unchecked.
-    EXPECT_EQ(open_error(dir / "absent.chd").rfind("chd_open: ", 0), 0u);
+    expect_chd_open_error(dir / "absent.chd");
 }
 
 // What a sheet should yield for one track. start and count are in sectors, offset is the byte in
@@ -160,16 +172,11 @@
 
 TEST(OpenDisc, SheetsAssignTracks) {
     TempDir dir;
-    // Only the length of a track file matters here, since counts are worked out from it, so the
-    // contents are filler.
-    auto sized = [&](const std::string& name, uint64_t size) {
-        write_file(dir / name, std::string(size, 'x'));
-    };
-    sized("a b.bin", 2352 * 1000);
-    sized("t1.bin", 2352 * 300);
-    sized("t2.bin", 2352 * 500);
-    sized("t3.bin", 2352 * 20);
-    sized("s.bin", 2352 * 10);
+    write_filler(dir, "a b.bin", 2352 * 1000);
+    write_filler(dir, "t1.bin", 2352 * 300);
+    write_filler(dir, "t2.bin", 2352 * 500);
+    write_filler(dir, "t3.bin", 2352 * 20);
+    write_filler(dir, "s.bin", 2352 * 10);
     // Expected tracks are listed in number order, which is also the order wanted in disc->tracks:
     // types.gdi names track 2 before track 1 and still yields 1, 2. That sheet also shows that its
     // leading count of 3 isn't enforced, that a line that isn't a track is passed over, and that
@@ -244,21 +251,23 @@
     // is for the other tests.
     const fs::path path = dir / name;
     fs::copy_file(fixture("cue-none.chd"), path);
-    int status = 0;
+    // One chdman command on one CHT2 entry of the copy. A failure shows the whole command, and with
+    // it the index and the text of an added entry.
+    auto edit_entry = [&](const std::string& verb, size_t index, const std::string& options = "") {
+        const std::string command = "chdman " + verb + " -i " + quote(path.string()) + " -t CHT2 -ix " +
+                                    std::to_string(index) + options;
+        int status = 0;
+        run(command + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << command;
+    };
     // The fixture has two tracks and so two CHT2 entries. The higher index goes first, because
     // deleting entry 0 would move entry 1 down to its place. All old entries have to be gone
     // before the new ones are numbered from 0.
-    for (int i = 1; i >= 0; i--) {
-        run("chdman delmeta -i " + quote(path.string()) + " -t CHT2 -ix " + std::to_string(i) + " 2>&1",
-            &status);
-        EXPECT_EQ(status, 0);
-    }
+    edit_entry("delmeta", 1);
+    edit_entry("delmeta", 0);
     // An empty list adds nothing and leaves an image with no track metadata at all.
     for (size_t i = 0; i < entries.size(); i++) {
-        run("chdman addmeta -i " + quote(path.string()) + " -t CHT2 -ix " + std::to_string(i) + " -vt " +
-                quote(entries[i]) + " 2>&1",
-            &status);
-        EXPECT_EQ(status, 0) << entries[i];
+        edit_entry("addmeta", i, " -vt " + quote(entries[i]));
     }
     return path;
 }
@@ -323,12 +332,9 @@
 
 TEST(OpenDisc, MalformedImagesAreRefused) {
     TempDir dir;
-    auto sized = [&](const std::string& name, uint64_t size) {
-        write_file(dir / name, std::string(size, 'x'));
-    };
     // Four sectors, 9408 bytes. The limits below are set against this size: offset 9409 is one
     // byte past the end, and INDEX 01 at frame 5 lies after the last sector.
-    sized("t.bin", 2352 * 4);
+    write_filler(dir, "t.bin", 2352 * 4);
     fs::create_directory(dir / "folder");
     // Opening a FIFO for reading blocks until there is a writer. The reader has to look at the
     // file's type before it opens it, or this test would hang instead of failing.
@@ -390,7 +396,7 @@
 
     // CHD images.
     write_file(dir / "text.chd", std::string("not a CHD at all, just some text"));
-    EXPECT_EQ(open_error(dir / "text.chd").rfind("chd_open: ", 0), 0u);
+    expect_chd_open_error(dir / "text.chd");
     // A CD frame in a CHD is 2352 bytes of sector and 96 of subcode, 2448 in all, so 2447 is the
     // largest size that is too small.
     EXPECT_EQ(open_error(chd_with_hunk_bytes(dir, "small.chd", 2447)), "CHD hunk smaller than one CD frame");
